The key command tests leave parts of the viewer's input contract unguarded. No case presses or releases S or R, so the screenshot and recording commands could be swapped or lost unnoticed. Modifiers are tried on only a few keys, although a key should mean the same whatever is held down. No event other than a key event or the close request is tried at all. Please extend the tests to cover the two capture keys and a press of plus, to run every case under each single modifier, and to confirm that mouse, joystick button, window and user events give no command.

The present test calls commandFor once per KeyCase, with the event exactly as the row builds it, and compares the kind and, for ConnectPort, the port. The coverage is therefore whatever the rows spell out. The header promises more than that: only key releases and the close request count, and a key is known by its symbol alone, whatever the modifiers. Both are statements about whole groups of events, and a table of single events can only sample them.

The plainest gap is the capture keys. The header binds screenshotKey to SDLK_s and recordKey to SDLK_r, with the kinds Screenshot and ToggleRecording, yet the rows go from the line statistics key straight to ReleaseOther. If those two commands were exchanged, no row would fail. I add a release and a press for each key. I write SDLK_s and SDLK_r rather than the header's constants, because a row built from screenshotKey would follow a changed binding silently, and the neighbouring rows also use the SDL symbols directly.

The zoom rows have a smaller hole of the same sort. Equals has a press row that expects None, but plus has only its release. Both symbols zoom in, and the implementation probably matches them separately, so PressPlus belongs next to ReleasePlus.

For modifiers I could add more rows like ShiftedReleaseEquals, but every key combined with every modifier would swamp the table and the next new key would be forgotten. Modifiers are not supposed to change any result, so the expected value is already in each row. A second TEST_P on the same fixture can copy the row's event, set keysym.mod to each entry of modifierStates in turn, and expect the row's own command. The list holds KMOD_NONE and eleven single modifiers, including Num Lock and Caps Lock, which are easily left on without the user thinking of them. It leaves out combinations.

For unrelated events, a zeroed mouse event would be a weak check. Its symbol would be zero, so it would give None even if commandFor forgot to look at the type. The sharper input keeps the bytes of a bound key and changes only the type. SDL_Event is a union whose type is shared by all its members, so assigning event.type leaves the symbol in place. The third test does this for eight types: focus changes, mouse motion, both mouse button events, a joystick button release, resize, expose and the user event.

Take ShiftedReleaseEquals as an example. Today it produces one call with KMOD_LSHIFT and expects ZoomIn. With the new tests the same row also expects ZoomIn under all twelve entries of modifierStates, so a rule that rejected KMOD_LCTRL would fail here. Its event retyped as SDL_MOUSEBUTTONUP must give Kind::None for the same symbol. A release of SDLK_s, which no row feeds in today, must now give Kind::Screenshot, and its press must give Kind::None.

Two edge cases need thought. The close request row has no modifiers, so the modifier test writes into bytes that mean nothing for SDL_QUIT. The result must still be CloseWindow, so I let the row run without an exception and say so in a comment. I also keep SDL_KEYDOWN out of unrelatedTypes. Changing only the type would leave the state at SDL_RELEASED, which is a contradictory event, and presses are already built properly by keyEvent in their own rows.

The port comparison is now needed by two tests, so I move it into expectCommand. It keeps the same condition: the port is compared only when the expected kind is ConnectPort, because the 0 in other rows is a filler. Since the loops call commandFor many times within one test, each iteration sets a SCOPED_TRACE with the modifier or type number. Otherwise a failure would name the row but not the value that broke it. The type is cast to int, because a Uint8 would be streamed as a character.

The opening comment speaks of the one parameterized test, which stops being true, so it has to describe the three ways each case is run. Its statement that every press in the table gives None still holds with the three new press rows. Nothing in the viewer needs to change, since every new expectation follows from what the header already states. If one of them fails, the implementation disagrees with its own documentation, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built SDL events to commandFor and compares the command that comes back, with no
  * window or event queue involved. keyEvent and quitEvent build the events, a KeyCase pairs one
- * with its expected result, and the one parameterized test runs once per case. Together the cases
- * pin down that keys act on release: every press in the table gives None.
+ * with its expected result, and each parameterized test runs once per case: on the event as built,
+ * under each single modifier, and with the event's type swapped for one that has no command.
+ * Together they pin down that keys act on release, whatever the modifiers: every press in the
+ * table gives None.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Kind = ViewerCommand::Kind;
+
+// No modifier, then each one alone.
+constexpr SDLMod modifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+                                     KMOD_RALT, KMOD_LMETA,  KMOD_RMETA,  KMOD_NUM,   KMOD_CAPS,  KMOD_MODE};
+
+// Types that are neither a key's nor the close request. SDL_KEYDOWN has rows of its own instead.
+constexpr Uint8 unrelatedTypes[] = {SDL_ACTIVEEVENT,   SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                                    SDL_JOYBUTTONUP, SDL_VIDEORESIZE, SDL_VIDEOEXPOSE,     SDL_USEREVENT};
 
 // The state follows from the type: SDL_KEYDOWN gives SDL_PRESSED and anything else SDL_RELEASED,
 // so pass only the two key event types.
@@ -34,11 +44,34 @@
 
 class KeyCommandTest : public ::testing::TestWithParam<KeyCase> {};
 
+void expectCommand(const ViewerCommand& command, const KeyCase& expected) {
+  EXPECT_EQ(command.kind, expected.kind);
+  if (expected.kind == Kind::ConnectPort) {
+    EXPECT_EQ(command.port, expected.port);
+  }
+}
+
 TEST_P(KeyCommandTest, EventGivesItsCommand) {
-  const ViewerCommand command = commandFor(GetParam().event);
-  EXPECT_EQ(command.kind, GetParam().kind);
-  if (GetParam().kind == Kind::ConnectPort) {
-    EXPECT_EQ(command.port, GetParam().port);
+  expectCommand(commandFor(GetParam().event), GetParam());
+}
+
+// The close request has no modifiers; for it the bytes written here are stray and must not matter.
+TEST_P(KeyCommandTest, ModifiersDoNotChangeTheCommand) {
+  SDL_Event event = GetParam().event;
+  for (const SDLMod modifiers : modifierStates) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+    event.key.keysym.mod = modifiers;
+    expectCommand(commandFor(event), GetParam());
+  }
+}
+
+// Only the type changes, so the key symbol stays in the event and must be ignored.
+TEST_P(KeyCommandTest, UnrelatedTypeGivesNone) {
+  SDL_Event event = GetParam().event;
+  for (const Uint8 type : unrelatedTypes) {
+    SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(type));
+    event.type = type;
+    EXPECT_EQ(commandFor(event).kind, Kind::None);
   }
 }
 
@@ -69,6 +102,7 @@
                       KeyCase{"ReleaseEscape", keyEvent(SDL_KEYUP, SDLK_ESCAPE), Kind::Exit, 0},
                       KeyCase{"PressEscape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Kind::None, 0},
                       KeyCase{"ReleasePlus", keyEvent(SDL_KEYUP, SDLK_PLUS), Kind::ZoomIn, 0},
+                      KeyCase{"PressPlus", keyEvent(SDL_KEYDOWN, SDLK_PLUS), Kind::None, 0},
                       KeyCase{"ShiftedReleaseEquals", keyEvent(SDL_KEYUP, SDLK_EQUALS, KMOD_LSHIFT), Kind::ZoomIn, 0},
                       KeyCase{"ReleaseEquals", keyEvent(SDL_KEYUP, SDLK_EQUALS), Kind::ZoomIn, 0},
                       KeyCase{"PressEquals", keyEvent(SDL_KEYDOWN, SDLK_EQUALS), Kind::None, 0},
@@ -76,6 +110,10 @@
                       KeyCase{"PressMinus", keyEvent(SDL_KEYDOWN, SDLK_MINUS), Kind::None, 0},
                       KeyCase{"ReleaseI", keyEvent(SDL_KEYUP, SDLK_i), Kind::ShowLineStatistics, 0},
                       KeyCase{"PressI", keyEvent(SDL_KEYDOWN, SDLK_i), Kind::None, 0},
+                      KeyCase{"ReleaseS", keyEvent(SDL_KEYUP, SDLK_s), Kind::Screenshot, 0},
+                      KeyCase{"PressS", keyEvent(SDL_KEYDOWN, SDLK_s), Kind::None, 0},
+                      KeyCase{"ReleaseR", keyEvent(SDL_KEYUP, SDLK_r), Kind::ToggleRecording, 0},
+                      KeyCase{"PressR", keyEvent(SDL_KEYDOWN, SDLK_r), Kind::None, 0},
                       KeyCase{"ReleaseOther", keyEvent(SDL_KEYUP, SDLK_x), Kind::None, 0},
                       KeyCase{"CloseRequest", quitEvent(), Kind::CloseWindow, 0}),
     [](const auto& info) { return std::string(info.param.name); });
